`open_file_budget` should tell a walk how many files it may hold open given what is free right now, but it goes wrong when descriptors are scarcest. If the process has none left, or `/proc` cannot be read, it behaves as if nothing were open and hands out up to half of the whole limit. The walk then runs into open failures that the budget exists to prevent. The budget should reflect the descriptors really free under the limit in those situations too, still half of them and still between 8 and 4096.

`open_file_budget` reads the soft `RLIMIT_NOFILE`, counts the entries of `/proc/self/fd`, subtracts that count from the limit and returns half the rest, clamped between `kLeast` (8) and `kMost` (4096). The arithmetic is fine. The weak part is the count, because it needs a resource that may be missing at exactly the moment the answer matters.

Listing `/proc/self/fd` opens a directory, and that takes a descriptor. When the process is already at its limit, the `directory_iterator` constructor sets `ec` and yields an end iterator, so the loop body never runs and `open_now` stays 0. Nothing looks at `ec` after the loop, so a failed count is treated the same as a process with nothing open. A missing or unreadable `/proc` has the same effect, and an error part way through leaves a partial count that is also used as if it were complete.

With a limit of 1024 and all 1024 descriptors taken, the present code computes a room of 1024 and returns 512. The right answer is the floor of 8. With 600 open and no readable `/proc`, it again returns 512, while only 424 are free and the budget should be 212. The fingerprint code sizes its queue from this number, so an inflated value probably turns into "Too many open files" errors in the middle of a walk.

The smallest repair would be to check `ec` and return `kLeast` when the count fails. That is safe, but it would hold a process without `/proc` to 8 files even when a thousand are free. I would rather have a count that does not need a descriptor, a mounted file system or a directory walk at all, so that there is only one path and it works in every one of these states.

What limits opening is the number of unused descriptor numbers below the soft limit, and `poll` can report on those directly. Given an entry whose number is not open, it sets `POLLNVAL` in `revents`; with `events` at 0 and a timeout of 0 it waits for nothing. So `free_descriptors` walks the numbers from 0 up to the limit in batches of 256 and counts the ones marked `POLLNVAL`. Calling `fcntl` with `F_GETFD` on each number would give the same answer, but it costs one system call per number instead of one per batch.

The limit can be very large, a million or more in some containers, and scanning all of it would be wasteful. It is also unnecessary: once 8192 numbers are known to be free, half of them is already `kMost`, and the clamp makes any further count irrelevant. I pass `2 * kMost` as the point at which to stop. With a limit of 1048576 and 24 descriptors open, the scan ends after 33 batches. With a limit of 1024 it takes four. The last batch may push the count past 8192, which the clamp absorbs.

`poll` itself can fail in two ways that matter. A signal can interrupt it even with a zero timeout, so `probe_descriptors` retries on `EINTR`, as `ReadFile::read` does for its own call. Any other error, such as a lack of kernel memory, ends the scan, and the numbers not yet examined count as in use. That errs towards a small budget, which only makes a walk slower, whereas a budget that is too large makes it fail. `poll` also rejects an array longer than the descriptor limit, so the last batch is cut to what remains below the limit; a limit of 64 gives a single batch of 64.

Two smaller results move as well. The directory iterator's own descriptor appears in the listing, so today a limit of 1024 with 24 open counts 25 and returns 999 / 2 = 499, although the comment promises 500. The new count gives 1000 free and therefore 500. Also, a descriptor numbered at or above the limit, which can exist if the limit was lowered after it was opened, no longer reduces the budget, because it does not occupy a number that a new file could take.

The rest of the contract holds. A failed `getrlimit` or an unlimited soft limit still returns `kMost`, and the final `std::clamp` is untouched. The answer remains a snapshot: another thread may open or close files while the scan runs, just as it may during the directory listing, so it is still an estimate. The signature does not change, so callers need nothing.

The helpers belong in the anonymous namespace beside `fail`, since nothing outside needs them. `<array>` and `<poll.h>` have to be included. The comment at the top should say that the estimate opens no descriptor of its own, because that property is easy to lose in a later rewrite.

A test should lower the soft limit to something like 64, duplicate a descriptor until `EMFILE`, and expect exactly 8; the present code returns 32 there. After closing 40 of those duplicates it should expect 20. It must restore the limit and close the duplicates afterwards, since both belong to the whole process, and it should run while no other thread is opening files.

@@ -2,16 +2,19 @@
  * Wraps Linux file calls in results that carry an error's text: removing a file, a read-only
  * handle that admits only regular files, an estimate of how many more files may be opened, and a
  * process-wide rename-failure setting. A ReadFile owns one descriptor, and a move leaves -1
- * behind, so only the last owner closes it.
+ * behind, so only the last owner closes it. The estimate opens no descriptor of its own, so it
+ * holds even when none is left.
  */
 #include "platform/files.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,42 @@
 std::atomic<int> g_rename_failure{0};
 
 auto fail(int err) { return std::unexpected(os_error_text(err)); }
+
+// How many descriptor numbers one poll asks about.
+constexpr std::size_t kProbeBatch = 256;
+using Probes = std::array<struct pollfd, kProbeBatch>;
+
+// Asks about the `count` descriptor numbers from `first` on, without waiting; a number that is not
+// open is marked POLLNVAL. False when the system gives no answer.
+bool probe_descriptors(Probes& probes, rlim_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    probes[i].fd = static_cast<int>(first + i);
+    probes[i].events = 0;
+    probes[i].revents = 0;
+  }
+  for (;;) {
+    if (::poll(probes.data(), count, 0) >= 0) return true;
+    // A signal may interrupt even a poll that does not wait.
+    if (errno != EINTR) return false;
+  }
+}
+
+// How many descriptor numbers below `limit` are free. The count stops once it reaches `enough`, so
+// a very high limit is not scanned to its end.
+std::size_t free_descriptors(rlim_t limit, std::size_t enough) {
+  Probes probes{};
+  std::size_t free_now = 0;
+  for (rlim_t first = 0; first < limit && free_now < enough; first += kProbeBatch) {
+    // poll refuses more entries than the limit, so the last batch ends at it.
+    const auto count = static_cast<std::size_t>(std::min<rlim_t>(limit - first, kProbeBatch));
+    // Numbers without an answer count as in use: a small budget is slow, a large one fails.
+    if (!probe_descriptors(probes, first, count)) break;
+    free_now += static_cast<std::size_t>(
+        std::count_if(probes.data(), probes.data() + count,
+                      [](const struct pollfd& p) { return (p.revents & POLLNVAL) != 0; }));
+  }
+  return free_now;
+}
 
 }  // namespace
 
@@ -85,12 +124,10 @@
   constexpr std::size_t kMost = 4096, kLeast = 8;
   struct rlimit lim {};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kMost;
-  std::size_t open_now = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++open_now;
-  const std::size_t room = lim.rlim_cur > open_now ? static_cast<std::size_t>(lim.rlim_cur) - open_now : 0;
+  // Twice kMost is enough: half of it is the most that is ever given.
+  const std::size_t room = free_descriptors(lim.rlim_cur, 2 * kMost);
   // Half the free descriptor room, kept between 8 and 4096: a limit of 1024 with 24 open gives
-  // 1000 / 2 = 500.
+  // 1000 / 2 = 500, and with all 1024 open it gives 8.
   return std::clamp<std::size_t>(room / 2, kLeast, kMost);
 }
 
